The sync run benchmark reports wall time and CPU time the same way, but its report spells out each of them separately: the sums, the spreads and the ratio lines all exist twice. A change to how a ratio is worked out has to be made in two places, and the two can drift apart unnoticed. The timed steps that copy no inputs also repeat the same timing wrapper, and the two heap peaks repeat their conversion to MiB. Please remove this repetition. What is timed, the checks, and the printed text and figures must stay as they are.

The report in this benchmark has one rule for two clocks. For wall time and for CPU time it takes the median of the run without changes, divides it by the sum of the steps' medians, and prints the spread of both sides. The present code writes that rule out once per clock, with `step_wall` beside `step_cpu`, `run_wall` beside `run_cpu`, and `sum_wall` beside `sum_cpu`. It ends in two `printf` calls whose format strings differ only in the label.

The cause is that `Sample` is only a bag of three doubles. Nothing can add two samples, so each sum needs one accumulator per clock. The `column` lambda already selects a field through a pointer to member, `double Sample::*part`, but it only feeds `summary` and `bench::median`, and everything after that goes back to separately named variables. The idea that removes the duplication is therefore already there and just stops too early.

I take it the rest of the way. `Sample` gets an `operator+=` that adds wall, CPU and faults together, and `summary` takes the samples and the field to summarise. With those two, the sum of the steps' medians is one `Sample`, the sums per round are one vector of `Sample`, and the ratio line is one lambda called with `&Sample::wall` and then `&Sample::cpu`.

One distinction must survive this. The divisor is the sum of the steps' medians, while the sums per round serve only for the spread. Take three rounds for illustration, with one step at 1, 2 and 9 ms and another at 5, 1 and 1 ms. The medians are 2 and 1, so the divisor is 3 ms, but the sums per round are 6, 3 and 10 ms, whose median is 6 ms. It would be tempting to divide by the median of the summary of the rounds, since it is right at hand, but that would double the denominator in this example. I divide by `steps.*part` and use only the spread from the rounds.

Under the present lines, a run with a wall median of 33 ms and two steps with medians of 10 ms and 20 ms prints a ratio of 1.10, because `step_wall` reaches 0.030 seconds. Under the new lines `steps.wall` reaches the same 0.030 by the same additions in the same order, and the quotient is again 1.10. The sums per round are also accumulated step by step for each round as before, so no rounding difference comes in there either.

The labels need care, because the two format strings are padded by hand. The wall line has one space between the label and the number's field, and the CPU line has two, so that the numbers line up. With the label printed through `%-4s` followed by one space, "wall" fills its four columns and "CPU" gets one space of padding plus the separator. Both lines therefore come out character for character as they do today.

The first case is the run itself and must not be counted among its own steps. Today this is guarded by `if (i > 0)` in the printing loop and again by a second loop that starts at 1. Once both sums are built in the same loop, a single `continue` for index 0 covers both, placed after the row is printed so that the run still gets its line in the table. The divisor and the spread can then no longer disagree about which cases are steps.

Summing the page faults along with the times is a small side effect of adding whole samples. That sum is not printed, because the line for the steps' medians shows only the two times, and I leave it so. An addition that skipped one field would be odder than an unused total, and the cost falls in the report, after every sample has been taken. `summary` also works out a spread for the faults that the table does not use, which is equally harmless.

The second repetition is in the list of cases. Eight of them are a lambda that does nothing but call `timed` on another lambda, so each step's one interesting expression sits inside two layers of wrapping. A helper, `timing_of`, takes the step as a function of `Bench&` and builds the outer layer. The steps then read as a name and a call.

I do not extend that helper to the normalising step and the merge. Both begin by copying snapshots, `Snapshot l = b.local, r = b.remote;` and the like, and those copies must stay outside the timed part. A variant with a separate preparation function could cover them, but it would need a way to hand over the inputs, and that is more machinery than two cases deserve. They keep calling `timed` directly, which also makes it plain that something happens before the clock starts.

The wrapper must not alter what is measured. `timing_of` returns the step's result directly from the inner lambda, so a returned value is constructed in place and is not copied again. This matters most for the case that measures the copies of L and R, where one extra copy would spoil the figure. The run still checks its result inside the timed part, and the comparison case still gives up there if the settled run would write.

The third repetition is the heap report. Both peaks are cast to double and divided by `1 << 20` under the same format, so a small local lambda prints a label and a number of bytes. A peak of 52428800 bytes prints as 50.0 MiB today and does so afterwards. The ratio line below them has a different format and no unit, so it stays as it is.

Next to it, the failure of the changing run builds its message by hand as a label, a colon and the error. That is exactly what `check` does, since it joins `what`, ": " and `r.error()` before calling `give_up`. Calling `check(ran, "changing run")` gives the same text and ends the program the same way. Other failures that report only a fixed label should not go through `check`, because it would add the error to their text.

There is no new behaviour for a test to pin down, but two things are worth confirming. The tests probably run this program with `--check`, as its own conventions suggest, and that passes through every case and so through `timing_of`, as well as through the heap report. It does not reach the table or the ratios, so a full measuring run should be read once by eye, looking at the alignment of the two ratio lines and at whether each ratio equals the run's median over the printed sum.

@@ -179,9 +179,15 @@
   return usage.ru_minflt;
 }
 
-// One timed call: wall and CPU seconds, and its page faults.
+// One timed call, or the sum of several: wall and CPU seconds, and page faults.
 struct Sample {
   double wall = 0, cpu = 0, faults = 0;
+  Sample& operator+=(const Sample& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    faults += other.faults;
+    return *this;
+  }
 };
 
 // Times `body` alone; what it returns is dropped outside the timed part.
@@ -202,6 +208,13 @@
   if (!r.ok()) give_up(std::string(what) + ": " + r.error());
 }
 
+// The timing of a step that takes over none of its inputs: the whole of
+// `step` is the timed part.
+template <class Step>
+auto timing_of(Step step) {
+  return [step](Bench& b) { return timed([&] { return step(b); }); };
+}
+
 // The run without changes, and each of its steps on the inputs the run
 // has at that point. Inputs a step takes over are copied outside its
 // timed part.
@@ -212,16 +225,13 @@
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"run without changes",
-       [](Bench& b) {
-         return timed([&] {
-           Result<sync::SyncStatus> ran = sync::run_sync(b.session, std::nullopt);
-           check(ran, "run");
-           return ran;
-         });
-       }},
-      {"load_sync_state", [](Bench& b) { return timed([&] { return sync::load_sync_state(b.session); }); }},
-      {"read_snapshot", [](Bench& b) { return timed([&] { return b.session.read_snapshot(); }); }},
+      {"run without changes", timing_of([](Bench& b) {
+         Result<sync::SyncStatus> ran = sync::run_sync(b.session, std::nullopt);
+         check(ran, "run");
+         return ran;
+       })},
+      {"load_sync_state", timing_of([](Bench& b) { return sync::load_sync_state(b.session); })},
+      {"read_snapshot", timing_of([](Bench& b) { return b.session.read_snapshot(); })},
       {"normalise L and R",
        [](Bench& b) {
          Snapshot l = b.local, r = b.remote;
@@ -230,12 +240,9 @@
                             sync::normalise_sync_snapshot(std::move(r))};
          });
        }},
-      {"fetch (with its client)", [](Bench& b) { return timed([&] { return b.fetch(); }); }},
-      {"open_sync_backup",
-       [](Bench& b) { return timed([&] { return store::open_sync_backup(b.session, b.remote_text); }); }},
-      {"copies of L and R", [](Bench& b) { return timed([&] {
-                                             return std::pair{b.local, b.remote};
-                                           }); }},
+      {"fetch (with its client)", timing_of([](Bench& b) { return b.fetch(); })},
+      {"open_sync_backup", timing_of([](Bench& b) { return store::open_sync_backup(b.session, b.remote_text); })},
+      {"copies of L and R", timing_of([](Bench& b) { return std::pair{b.local, b.remote}; })},
       {"merge",
        [](Bench& b) {
          Snapshot base = *b.state->baseline, l = b.local, r = b.remote;
@@ -246,17 +253,13 @@
            return out;
          });
        }},
-      {"M ~ R, M ~ L",
-       [](Bench& b) {
-         return timed([&] {
-           const bool upload = !sync::same_records(b.merged, b.remote);
-           const bool write_local = !sync::same_records(b.merged, b.local);
-           if (upload || write_local) give_up("the settled run would write");
-           return upload;
-         });
-       }},
-      {"save_sync_state",
-       [](Bench& b) { return timed([&] { return sync::save_sync_state(b.session, *b.state); }); }},
+      {"M ~ R, M ~ L", timing_of([](Bench& b) {
+         const bool upload = !sync::same_records(b.merged, b.remote);
+         const bool write_local = !sync::same_records(b.merged, b.local);
+         if (upload || write_local) give_up("the settled run would write");
+         return upload;
+       })},
+      {"save_sync_state", timing_of([](Bench& b) { return sync::save_sync_state(b.session, *b.state); })},
   };
   return all;
 }
@@ -264,8 +267,11 @@
 struct Spread {
   double median, spread;
 };
-Spread summary(const std::vector<double>& samples) {
-  return {bench::median(samples), bench::relative_spread(samples)};
+// The median and spread of one part of the samples: wall, CPU or faults.
+Spread summary(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*part);
+  return {bench::median(values), bench::relative_spread(values)};
 }
 
 // Rounds of every case once each, in a fresh random order per round, so
@@ -283,37 +289,29 @@
     std::shuffle(order.begin(), order.end(), shuffle);
     for (size_t i : order) samples[i].push_back(all[i].time(b));
   }
-  auto column = [&](size_t i, double Sample::*part) {
-    std::vector<double> out;
-    for (const Sample& s : samples[i]) out.push_back(s.*part);
-    return out;
-  };
   std::printf("%-28s %12s %7s %12s %7s %12s   (medians of %d interleaved rounds)\n", "", "wall", "", "CPU", "",
               "page faults", kRounds);
-  double step_wall = 0, step_cpu = 0;
+  // The steps' side: the sum of their medians, which the run is divided by,
+  // and their sum in each round, which gives the spread.
+  Sample steps;
+  std::vector<Sample> step_rounds(kRounds);
   for (size_t i = 0; i < all.size(); ++i) {
-    const Spread wall = summary(column(i, &Sample::wall)), cpu = summary(column(i, &Sample::cpu));
+    const Spread wall = summary(samples[i], &Sample::wall), cpu = summary(samples[i], &Sample::cpu);
+    const Spread faults = summary(samples[i], &Sample::faults);
     std::printf("%-28s %9.2f ms +-%3.0f%% %9.2f ms +-%3.0f%% %12.0f\n", all[i].name, wall.median * 1e3,
-                100 * wall.spread, cpu.median * 1e3, 100 * cpu.spread, bench::median(column(i, &Sample::faults)));
-    if (i > 0) {
-      step_wall += wall.median;
-      step_cpu += cpu.median;
-    }
-  }
-  const Spread run_wall = summary(column(0, &Sample::wall)), run_cpu = summary(column(0, &Sample::cpu));
-  // The spread of the steps' side: that of the sum of the steps in each round.
-  std::vector<double> sum_wall(kRounds, 0), sum_cpu(kRounds, 0);
-  for (size_t i = 1; i < all.size(); ++i) {
-    for (int round = 0; round < kRounds; ++round) {
-      sum_wall[round] += samples[i][round].wall;
-      sum_cpu[round] += samples[i][round].cpu;
-    }
-  }
-  std::printf("%-28s %9.2f ms        %9.2f ms\n", "sum of the steps' medians", step_wall * 1e3, step_cpu * 1e3);
-  std::printf("run / sum of its steps, wall %6.2f  (target <= 1.2; spread +-%.0f%% and +-%.0f%%)\n",
-              run_wall.median / step_wall, 100 * run_wall.spread, 100 * bench::relative_spread(sum_wall));
-  std::printf("run / sum of its steps, CPU  %6.2f  (target <= 1.2; spread +-%.0f%% and +-%.0f%%)\n",
-              run_cpu.median / step_cpu, 100 * run_cpu.spread, 100 * bench::relative_spread(sum_cpu));
+                100 * wall.spread, cpu.median * 1e3, 100 * cpu.spread, faults.median);
+    if (i == 0) continue;  // the run itself is none of its steps
+    steps += Sample{wall.median, cpu.median, faults.median};
+    for (int round = 0; round < kRounds; ++round) step_rounds[round] += samples[i][round];
+  }
+  std::printf("%-28s %9.2f ms        %9.2f ms\n", "sum of the steps' medians", steps.wall * 1e3, steps.cpu * 1e3);
+  auto print_ratio = [&](const char* name, double Sample::*part) {
+    const Spread run = summary(samples[0], part), sums = summary(step_rounds, part);
+    std::printf("run / sum of its steps, %-4s %6.2f  (target <= 1.2; spread +-%.0f%% and +-%.0f%%)\n", name,
+                run.median / (steps.*part), 100 * run.spread, 100 * sums.spread);
+  };
+  print_ratio("wall", &Sample::wall);
+  print_ratio("CPU", &Sample::cpu);
 }
 
 // Renames every tenth entity from `first` on.
@@ -348,10 +346,12 @@
   });
   Result<sync::SyncStatus> ran = fail("");
   const size_t run_peak = bench::heap_peak_of([&] { ran = sync::run_sync(b.session, std::nullopt); });
-  if (!ran.ok()) give_up("changing run: " + ran.error());
-  std::printf("%-52s %8.1f MiB\n", "peak heap of a changing run", static_cast<double>(run_peak) / (1 << 20));
-  std::printf("%-52s %8.1f MiB\n", "peak heap of three snapshots and their JSON values",
-              static_cast<double>(floor_peak) / (1 << 20));
+  check(ran, "changing run");
+  auto print_peak = [](const char* what, size_t bytes) {
+    std::printf("%-52s %8.1f MiB\n", what, static_cast<double>(bytes) / (1 << 20));
+  };
+  print_peak("peak heap of a changing run", run_peak);
+  print_peak("peak heap of three snapshots and their JSON values", floor_peak);
   std::printf("%-52s %8.2f  (target <= 2)\n", "changing run / three snapshots and values",
               static_cast<double>(run_peak) / static_cast<double>(floor_peak));
 }
